When a start cannot fetch or read the server configuration document, the client falls back on the profile. The profile has no place for the values that only the document supplies, such as the hall panels, the area documents and the switches, so one failed request leaves the hall without them. Such a start should use those values from the last good document, kept in the edition's profile. A readable document that names no values should count as a failed one here. An old document must not bring back its newest-version number, and ConfigRead() and Config() must still describe this start alone.

Step 12 of start-up has two sources of values. WriteConfigToProfile puts part of the document into the profile, and ReadSettings then takes the settings from there. ApplyConfigExtras copies the rest from m_config straight into m_state.settings. Both document calls are guarded by m_state.configRead, so a start without a document runs only ReadSettings.

The comment above that block says that the profile stands for the last good document. That is true for the values WriteConfigToProfile stores, but not for the extras. By their declaration these are kept in memory only: the further host, the hall panels, the area documents, the switches and some links for edition 70. After one failed request they are simply absent, even if the previous start had them all. The hall probably builds its area lists from the area documents, so the loss is likely to be plain to the user.

Take a document whose SWITCH element holds GIFT with the text 1, whose ABOUTLINK lists the area names North and South, and whose LASTVERSION is 1828, fetched by a client of version 1828. That start gets everything. If the next start cannot fetch the page, FetchConfiguration leaves configRead false and m_config empty, and ApplyConfigExtras is not called. In a fresh state there is then no GIFT switch and no area document.

With the new lines, the first start also writes the document to the profile: GIFT under LastSwitch, and the area names under LastAreaNames as 0001 and 0002. The second start finds that m_config names nothing, reads those sections back and passes the result to ApplyConfigExtras. The switch is there again, and so are the two areas. Their addresses are probably built from the room-list address, which ReadSettings has just taken from the profile, so ApplyConfigExtras has to stay after ReadSettings.

I considered keeping the raw page text and parsing it again. It would be a single value, but the text is local to FetchConfiguration, and the class has no member to carry it to step 12. Saving it inside FetchConfiguration would be too early, because the upgrade question has not been settled there. The parsed document is already in m_config at step 12, and its three maps and one list fit the section and key form of CProfileStore directly.

A separate file in the cache or state folder is the other candidate. It would need its own naming per edition, its own writing and its own error handling. The profile is already opened under the edition's name, so each edition gets its own remembered document without further work. The new sections stay apart from Main, so no existing setting changes its meaning.

The newest-version number needs care. If it were remembered, a later start without a document could present an old announcement as current. RememberDocument therefore drops LASTVERSION from its copy of the SERVER values. The declared behaviour of LastVersion() is to return 0 when the value is absent, so a recalled document announces nothing. The upgrade question is guarded by configRead and receives m_config, so a recalled document cannot raise it either.

The position of the remembering matters as well. A document that announces a newer version ends InitInstance at step 11, whether the user accepts or declines. It never reaches step 12, so it refreshes neither the Main settings nor the remembered sections. The two stores therefore follow the same rule, and the values recalled later belong to the same document as the settings beside them.

There is a less obvious failure: a page can be well-formed XML and still not be our document, for example a network's sign-in page. The parser then probably succeeds with empty maps, and configRead becomes true. If I remembered that result, it would wipe out the good document. NamesNothing covers this case, so SettleDocument recalls the earlier document and does not overwrite it. I leave configRead true here, because it reports what was fetched and read, and FetchConfiguration writes a trace line for the case instead.

When nothing has been remembered yet, RecallDocument returns an empty document. With configRead false, the condition in step 12 is then false and no extras are applied, exactly as at present. With configRead true and an empty page, ApplyConfigExtras still runs with an empty document, which is also what happens now. The change therefore shows only after at least one useful document has reached step 12.

ReplaceSection has to replace a section, not merge into it. If the server withdraws a switch, a later start without a document must not revive it, so keys that the new document does not name are removed first. Values that already match are not written again, since most starts probably fetch the same document as before. The Kind check there separates a missing value from an empty text: an element with no text must be stored, although GetString alone would return an empty string in both situations.

I do not tie the remembered document to the address it came from. The document may itself supply a new update address, and a comparison on the next start would then reject a perfectly good document. The Main settings are not tied to an address either. A failed write is not a reason to stop the start: SettleDocument logs it and carries on with the document it has. A start that is interrupted halfway through the writing can leave a mixture of two good documents, which the next successful start puts right.

Nothing changes for callers in the interface. Config() still returns m_config, which FetchConfiguration resets at every start, and the recalled document lives only in a local variable of InitInstance. The start-up tests already drive InitInstance directly, so the new behaviour can be checked there through m_state.settings and the profile.

A test should run two starts on one profile root, the first with a full document and the second with a failing page. It should check that the switches and area documents are present the second time, that lastVersion is 0 in a fresh state, and that ConfigRead() is false. A second case should serve a well-formed page without any of our elements and expect the same recalled values with ConfigRead() true. A third should fetch a document that drops a switch, then fail, and expect that switch to stay gone. A first start with no document and an empty profile should leave the extras at their defaults.

@@ -19,12 +19,110 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <map>
 
 namespace {
 
 const QString kMain = QStringLiteral("Main");
 constexpr int kMinScreenWidth = 1024;
 constexpr int kMinScreenHeight = 768;
+
+// The last good configuration document is kept in the edition's profile, one section for each
+// part of it, apart from the settings in "Main".
+const QString kLastServer = QStringLiteral("LastServer");
+const QString kLastAboutLink = QStringLiteral("LastAboutLink");
+const QString kLastSwitch = QStringLiteral("LastSwitch");
+const QString kLastAreaNames = QStringLiteral("LastAreaNames");
+// The SERVER value that is not kept: which version is the newest is for the server to say at
+// each start, and an old answer must not stand in for it.
+const QString kNewestVersion = QStringLiteral("LASTVERSION");
+
+// Whether a document holds no value at all. Any well-formed page reads as a document, so one
+// that is not ours (a network's sign-in page) ends up like this.
+bool NamesNothing(const tagConfigDocument& doc) {
+    return doc.server.empty() && doc.aboutLink.empty() && doc.switches.empty() &&
+           doc.areaNames.isEmpty();
+}
+
+// Makes a profile section hold these values and no others. A value that is there already is not
+// written again. False when a value could not be written.
+bool ReplaceSection(CProfileStore& profile, const QString& section,
+                    const std::map<QString, QString>& values) {
+    const QStringList keys = profile.Keys(section);
+    for (const QString& key : keys) {
+        if (values.find(key) == values.end()) {
+            profile.Remove(section, key);
+        }
+    }
+    bool written = true;
+    for (const auto& [key, value] : values) {
+        // An empty text is a value too: only its kind tells it from a missing one.
+        if (profile.Kind(section, key) == CProfileStore::EKind::Text &&
+            profile.GetString(section, key) == value) {
+            continue;
+        }
+        written = profile.WriteString(section, key, value) && written;
+    }
+    return written;
+}
+
+std::map<QString, QString> SectionValues(const CProfileStore& profile, const QString& section) {
+    std::map<QString, QString> values;
+    const QStringList keys = profile.Keys(section);
+    for (const QString& key : keys) {
+        values[key] = profile.GetString(section, key);
+    }
+    return values;
+}
+
+// Keeps a document in the profile in place of the one kept before.
+bool RememberDocument(const tagConfigDocument& doc, CProfileStore& profile) {
+    std::map<QString, QString> server = doc.server;
+    server.erase(kNewestVersion);
+    // The area names are a list: numbered keys of one width keep its order.
+    std::map<QString, QString> areaNames;
+    int number = 0;
+    for (const QString& name : doc.areaNames) {
+        areaNames[QStringLiteral("%1").arg(++number, 4, 10, QLatin1Char('0'))] = name;
+    }
+    bool written = ReplaceSection(profile, kLastServer, server);
+    written = ReplaceSection(profile, kLastAboutLink, doc.aboutLink) && written;
+    written = ReplaceSection(profile, kLastSwitch, doc.switches) && written;
+    written = ReplaceSection(profile, kLastAreaNames, areaNames) && written;
+    return written;
+}
+
+// The document kept in the profile; it names nothing when none was kept.
+tagConfigDocument RecallDocument(const CProfileStore& profile) {
+    tagConfigDocument doc;
+    doc.server = SectionValues(profile, kLastServer);
+    doc.aboutLink = SectionValues(profile, kLastAboutLink);
+    doc.switches = SectionValues(profile, kLastSwitch);
+    const std::map<QString, QString> areaNames = SectionValues(profile, kLastAreaNames);
+    for (const auto& [number, name] : areaNames) {
+        doc.areaNames.append(name);
+    }
+    return doc;
+}
+
+// The document this start goes by: the fetched one, which is remembered, or the remembered one
+// when the fetched one names nothing.
+tagConfigDocument SettleDocument(const tagConfigDocument& fetched, CProfileStore& profile) {
+    if (!NamesNothing(fetched)) {
+        if (!RememberDocument(fetched, profile)) {
+            TheTraceLog().Write(TRACE_ERROR, "CTavoClientApp",
+                                "configuration document not remembered");
+        }
+        return fetched;
+    }
+    const tagConfigDocument remembered = RecallDocument(profile);
+    TheTraceLog().Write(TRACE_ALARM, "CTavoClientApp", "%s",
+                        NamesNothing(remembered) ? "no earlier configuration document to use"
+                                                 : "using the last good configuration document");
+    return remembered;
+}
 
 }  // namespace
 
@@ -94,21 +192,24 @@
     // 10. The server configuration document.
     FetchConfiguration();
 
-    // 11. The upgrade question.
+    // 11. The upgrade question, which only a document read at this start may raise. A document
+    // that raises it ends the start here, so step 12 never remembers it.
     EStartResult result = EStartResult::Run;
     if (m_state.configRead && OfferUpgrade(m_config, result)) {
         return result;
     }
 
     // 12. The document refreshes the profile; the profile (the last good document, or the
-    // defaults) then gives every setting.
+    // defaults) then gives every setting. The values "Main" has no setting for come from the
+    // document itself, or from the last good one when this start brought none.
     CProfileStore& profile = CAppProfile::Store();
     if (m_state.configRead) {
         WriteConfigToProfile(m_config, profile);
     }
+    const tagConfigDocument document = SettleDocument(m_config, profile);
     ReadSettings();
-    if (m_state.configRead) {
-        ApplyConfigExtras(m_config, m_state.edition, m_state.settings);
+    if (m_state.configRead || !NamesNothing(document)) {
+        ApplyConfigExtras(document, m_state.edition, m_state.settings);
     }
     m_state.account.adapterAddress = MachineAdapterAddress();
     if (m_state.account.adapterAddress.isEmpty()) {
@@ -185,6 +286,8 @@
 
 void CTavoClientApp::FetchConfiguration() {
     m_state.configRead = false;
+    // m_config is this start's document alone: it stays empty when there is none, and a
+    // remembered document never takes its place.
     m_config = tagConfigDocument();
     CResponse2Dlg dlg(&m_state);
     dlg.SetCommand(CMD_CONFIG_PAGE);
@@ -196,6 +299,9 @@
     m_state.configRead = ParseConfigDocument(dlg.PageText(), m_config);
     if (!m_state.configRead) {
         TheTraceLog().Write(TRACE_ERROR, "CTavoClientApp", "configuration document not readable");
+    } else if (NamesNothing(m_config)) {
+        TheTraceLog().Write(TRACE_ERROR, "CTavoClientApp",
+                            "configuration document names no values");
     }
 }
 
